Rework how the rail-switch puzzle handles its board. When the pointer goes straight from one vagonette to the other, the first one stays lit, so two vagonettes look ready to move although a press moves one. A vagonette the pointer has left must turn grey again.

The starting layout is also written out twice, and the rules for occupied cells, for starting a swap and for which vagonette takes a press sit inline or are repeated in several functions. Give each of these rules one home, so that press and hover cannot drift apart. Apart from the lighting fix, the puzzle must play as it does now.

The visible fault is in PuzzleHover. It keeps one flag, vagonetteLit, for both vagonettes. The flag becomes true as soon as the pointer is on either vagonette, and the last branch of the cell loop sets greyed back to true only while the flag is false. So the branch that should turn a vagonette grey is skipped exactly when the other vagonette has just been lit.

Here is that case with the starting pairs, where vagonette 0 stands on cells 5 and 9 and vagonette 1 on cells 10 and 14. A hover on vagonette 0 sets its greyed to false. The next hover lands on vagonette 1, and HitTestVagonette accepts the point, so vagonette 1 gets greyed false and vagonetteLit is true before the loop starts. At cells 5 and 9 the point is not inside, standing is not null and vagonetteLit is true, so no branch runs. Vagonette 0 keeps greyed false and both look active. If the pointer rests on the way at a point that lights neither, the fault does not appear, because the loop then reaches its grey branch. A quick pointer easily skips such a point.

I could patch this by setting both vagonettes grey at the top of PuzzleHover. That would work, but it would leave the function as a chain of branches where the result depends on which cells the loop has already passed. I prefer to collect the answer first and write it afterwards: an array lit with one entry per vagonette, filled during the pass over the cells, and one final loop that assigns greyed from it. Every vagonette then gets its flag on each call, whatever the previous call left there.

With the same two hovers, the second call ends with lit[0] false and lit[1] true. Vagonette 0 gets greyed true, vagonette 1 gets greyed false, and m_cursorRequest is 2 as before. When the pointer is on neither vagonette, both entries are false, both vagonettes are grey and the request is 0, which is also today's result.

The lighting of the free cells has to come out unchanged. Today a free cell under the pointer gets unlit false when nothing is selected. With a selection it is lit only if it is among m_neighbours, and every other free cell gets unlit true. This fits in one expression: a cell is unlit when the point is outside it, or when a piece is selected and the cell is not a swap partner. A cell under a vagonette keeps its unlit value in the present code, and I keep that, because changing it would alter which cells look lit after a vagonette moves away.

A vagonette also lights through either of its cells, even where its own rectangle might not contain the point. I keep this as a second way to set an entry of lit, still only without a selection. With a piece selected both entries stay false, so the vagonettes turn grey, just as they do now.

Press and hover share one more rule: a vagonette responds only while m_selected is -1, and vagonette 0 is tried before vagonette 1. PuzzleClick and PuzzleHover each have their own loop for it. If one of them changed alone, the board could light a vagonette that a press ignores. A single function, PressableVagonette, can answer for both. It needs only HitTestVagonette and GetSelectedCell, which the scene already exposes publicly, so it can be a file-local function and the class declaration stays as it is.

The starting layout is the largest repetition. LoadRailSwitchPuzzle and ResetPuzzle both fill the cells from kCellTable and both place the vagonettes from kVagonetteStart. The one real difference is the object handle: loading assigns a new one, while a reset has to keep it. I let LayOutRailBoard always preserve the handle, and loading assigns the new handles straight afterwards. The vagonette files are still loaded in the same order, and the following line that moves vagonette 1 to 711, 270 still finds its object.

The marks on occupied cells are the part where order matters. In MoveVagonette the old marks are cleared before the new ones are set, because the two pairs can share a cell. Going from 10 and 14 to 6 and 10, cells 10 and 14 are cleared first and then 6 and 10 are marked, so cell 10 ends up marked and cell 14 free. StandVagonette keeps this order, and the comment that explains it moves there too.

Using StandVagonette for the layout as well brings a trap. During a reset the vagonettes still hold the cells of the abandoned game. If vagonette 1 had old cells that vagonette 0 has just been given, clearing them would wipe the fresh marks. LayOutRailBoard therefore assigns a new RailVagonette before it calls StandVagonette, which leaves top and bottom at -1. The range check in StandVagonette then skips the clearing. That assignment also gives spare 0 and greyed true, the values ResetPuzzle sets by hand today.

Starting a swap is the other block worth moving out of PuzzleClick. It marks both pieces as running, clears their start time and records where each comes from and goes to. None of this changes position, so BeginRailSwap can fill swapFrom in the loop and the two swapTo values after it with the same result. For points at y 268 and y 155, the first piece gets swapFrom 268 and swapTo 155, and the second gets the reverse, as now. Cue, m_swapTarget and m_swapSource stay in PuzzleClick, since they belong to the scene and not to the pieces.

I leave the rest of PuzzleClick alone. The loop over the cells, the unlit test and the step that clears the selection and calls PuzzleHover are not duplicated anywhere that matters here, and rewriting them would only add risk. The range tests in StepSwap, CancelSwap and HitTestVagonette do repeat one question, whether an index is a cell of the board, so they use IsRailCell, which has the same bounds of 0 and kCellCount.

Callers notice nothing except the lighting. The scene forwards the pointer position to PuzzleHover, sends presses to PuzzleClick only in kPuzzlePlay and calls ResetPuzzle from its state code. All signatures and return values stay as they are: 0 after a press on a vagonette, -1 otherwise.

A test should hover a point on vagonette 0 and then directly a point on vagonette 1, and expect greyed true for the first, false for the second and a cursor request of 2. The opposite direction deserves the same check. A second test should move a vagonette, call ResetPuzzle and expect cells 5, 9, 10 and 14 to carry 0, 0, 1 and 1, every other cell -1, and both object handles unchanged. That test would catch a stale mark or a lost handle.

@@ -26,6 +26,90 @@
     // The target (1200, 151) becomes 151 * 65536 + 1200 = 9897136. The mask keeps a negative x
     // from spilling into the bits of y.
     return static_cast<int>((static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) << 16));
+}
+
+using RailCells = std::array<RailPiece, kCellCount>;
+using RailVagonettes = std::array<RailVagonette, 2>;
+
+bool IsRailCell(int index) {
+    return index >= 0 && index < kCellCount;
+}
+
+RailPiece& RailCell(RailCells& cells, int index) {
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// Stands a vagonette on a pair of cells. Both cells carry its index, so that hover and clicks can
+// tell an occupied cell from a free one.
+void StandVagonette(RailCells& cells, RailVagonettes& vagonettes, int index, int top, int bottom) {
+    RailVagonette& vagonette = vagonettes[static_cast<std::size_t>(index)];
+    // The old marks are cleared before the new ones are set because the pairs can overlap. Going
+    // from 10 and 14 to 6 and 10, the reverse order would wipe the new mark on 10.
+    for (const int cell : {vagonette.top, vagonette.bottom}) {
+        if (IsRailCell(cell))
+            RailCell(cells, cell).vagonette = -1;
+    }
+    vagonette.top = top;
+    vagonette.bottom = bottom;
+    for (const int cell : {top, bottom})
+        RailCell(cells, cell).vagonette = index;
+}
+
+// Brings cells and vagonettes to the starting layout. The vagonettes keep their objects' handles;
+// the objects themselves are not moved.
+void LayOutRailBoard(RailCells& cells, RailVagonettes& vagonettes) {
+    for (int i = 0; i < kCellCount; ++i) {
+        RailPiece& cell = RailCell(cells, i);
+        const CellSpec& spec = kCellTable[static_cast<std::size_t>(i)];
+        cell = RailPiece{};
+        // The hit rectangle stays with the cell for good, while the position is where its piece is
+        // drawn and travels during a swap.
+        cell.rect = CellRect(spec.point);
+        cell.position = spec.point;
+        cell.type = spec.type;
+    }
+    for (int v = 0; v < 2; ++v) {
+        RailVagonette& vagonette = vagonettes[static_cast<std::size_t>(v)];
+        const std::array<int, 2>& start = kVagonetteStart[static_cast<std::size_t>(v)];
+        // A fresh vagonette stands nowhere, so no old mark is cleared below: its old cells may be
+        // the ones the other vagonette has just been given.
+        const int object = vagonette.object;
+        vagonette = RailVagonette{};
+        vagonette.object = object;
+        StandVagonette(cells, vagonettes, v, start[0], start[1]);
+    }
+}
+
+// Sends two pieces towards each other's places.
+void BeginRailSwap(RailPiece& target, RailPiece& source) {
+    for (RailPiece* piece : {&target, &source}) {
+        // Marks the piece as moving, while the start time of -1 lets StepSwap begin the clock on
+        // its next step.
+        piece->swapRunning = 0;
+        piece->swapStart = -1;
+        // The starting point is kept apart from the position, which changes on the way; CancelSwap
+        // needs it to go back.
+        piece->swapFrom = piece->position;
+    }
+    target.swapTo = source.position;
+    source.swapTo = target.position;
+}
+
+// Whether the selected piece, whose neighbours are given, could be swapped into the cell.
+bool IsSwapPartner(const std::array<int, 4>& neighbours, int cell) {
+    return std::find(neighbours.begin(), neighbours.end(), cell) != neighbours.end();
+}
+
+// The vagonette that takes a press at the point, -1 for none. Vagonettes take a press only while
+// no piece is selected.
+int PressableVagonette(const Level006Scene_Railroad& scene, int x, int y) {
+    if (scene.GetSelectedCell() != -1)
+        return -1;
+    for (int v = 0; v < 2; ++v) {
+        if (scene.HitTestVagonette(x, y, v))
+            return v;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,26 +165,9 @@
         steam->SetDuration(-1);
     }
 
-    for (int i = 0; i < kCellCount; ++i) {
-        RailPiece& cell = m_cells[static_cast<std::size_t>(i)];
-        const CellSpec& spec = kCellTable[static_cast<std::size_t>(i)];
-        cell = RailPiece{};
-        // The hit rectangle stays with the cell for good, while the position is where its piece is
-        // drawn and travels during a swap.
-        cell.rect = CellRect(spec.point);
-        cell.position = spec.point;
-        cell.type = spec.type;
-    }
-    for (std::size_t v = 0; v < m_vagonettes.size(); ++v) {
-        m_vagonettes[v] = RailVagonette{};
-        m_vagonettes[v].object = AddAniObject(PuzzleFile(u"vagonette.xml"));
-        m_vagonettes[v].top = kVagonetteStart[v][0];
-        m_vagonettes[v].bottom = kVagonetteStart[v][1];
-        // Both cells under a vagonette carry its index, so that hover and clicks can tell an
-        // occupied cell from a free one.
-        m_cells[static_cast<std::size_t>(kVagonetteStart[v][0])].vagonette = static_cast<int>(v);
-        m_cells[static_cast<std::size_t>(kVagonetteStart[v][1])].vagonette = static_cast<int>(v);
-    }
+    LayOutRailBoard(m_cells, m_vagonettes);
+    for (RailVagonette& vagonette : m_vagonettes)
+        vagonette.object = AddAniObject(PuzzleFile(u"vagonette.xml"));
     // Both vagonettes load from the same file, so the second is moved to its own place before the
     // home positions are read below.
     SetObjectParam(m_vagonettes[1].object, kObjPosition, 711, 270);
@@ -131,25 +198,9 @@
 // Brings board, vagonettes and selection back to the starting layout without loading anything
 // again.
 void Level006Scene_Railroad::ResetPuzzle() {
-    for (int i = 0; i < kCellCount; ++i) {
-        RailPiece& cell = m_cells[static_cast<std::size_t>(i)];
-        const CellSpec& spec = kCellTable[static_cast<std::size_t>(i)];
-        cell = RailPiece{};
-        cell.rect = CellRect(spec.point);
-        cell.position = spec.point;
-        cell.type = spec.type;
-    }
+    LayOutRailBoard(m_cells, m_vagonettes);
     for (std::size_t v = 0; v < m_vagonettes.size(); ++v) {
-        RailVagonette& vagonette = m_vagonettes[v];
-        // The fields are set one by one because assigning a fresh RailVagonette would lose the
-        // object's handle.
-        vagonette.spare = 0;
-        vagonette.greyed = true;
-        vagonette.top = kVagonetteStart[v][0];
-        vagonette.bottom = kVagonetteStart[v][1];
-        m_cells[static_cast<std::size_t>(vagonette.top)].vagonette = static_cast<int>(v);
-        m_cells[static_cast<std::size_t>(vagonette.bottom)].vagonette = static_cast<int>(v);
-        if (EAniObject* object = GetAniObject(vagonette.object)) {
+        if (EAniObject* object = GetAniObject(m_vagonettes[v].object)) {
             // The move is stopped before the position is set, so that a vagonette caught halfway
             // does not travel on from its home.
             object->StopMove();
@@ -337,9 +388,9 @@
 // swap both indices are -1 and nothing happens.
 void Level006Scene_Railroad::StepSwap(std::uint32_t now) {
     for (const int index : {m_swapTarget, m_swapSource}) {
-        if (index < 0 || index >= kCellCount)
+        if (!IsRailCell(index))
             continue;
-        RailPiece& cell = m_cells[static_cast<std::size_t>(index)];
+        RailPiece& cell = RailCell(m_cells, index);
         if (cell.swapStart == -1) {
             // The first step only notes the time. Both cells get the same start, so they finish in
             // the same frame.
@@ -372,9 +423,9 @@
 
 void Level006Scene_Railroad::CancelSwap() {
     for (const int index : {m_swapTarget, m_swapSource}) {
-        if (index < 0 || index >= kCellCount)
+        if (!IsRailCell(index))
             continue;
-        RailPiece& cell = m_cells[static_cast<std::size_t>(index)];
+        RailPiece& cell = RailCell(m_cells, index);
         // The types are exchanged only when a swap ends, so putting the positions back is enough
         // to undo one that is under way.
         cell.position = cell.swapFrom;
@@ -449,7 +500,7 @@
     const RailVagonette& v = m_vagonettes[static_cast<std::size_t>(vagonette)];
     // An unset or out-of-range cell makes the vagonette unhittable instead of reading outside the
     // array.
-    if (v.top < 0 || v.top >= kCellCount || v.bottom < 0 || v.bottom >= kCellCount)
+    if (!IsRailCell(v.top) || !IsRailCell(v.bottom))
         return false;
     // The rectangle comes from the cells' positions and not from the drawn object, whose own
     // position differs slightly.
@@ -489,14 +540,7 @@
         // column at 698.
         SetObjectParam(v.object, kObjMoveTo, PackPoint(static_cast<int>(at->x), static_cast<int>(topPoint.y)), ms);
     }
-    // The old marks are cleared before the new ones are set because the pairs can overlap. Going
-    // from 10 and 14 to 6 and 10, the reverse order would wipe the new mark on 10.
-    m_cells[static_cast<std::size_t>(v.top)].vagonette = -1;
-    m_cells[static_cast<std::size_t>(v.bottom)].vagonette = -1;
-    v.top = top;
-    v.bottom = top + kColumns;
-    m_cells[static_cast<std::size_t>(v.top)].vagonette = vagonette;
-    m_cells[static_cast<std::size_t>(v.bottom)].vagonette = vagonette;
+    StandVagonette(m_cells, m_vagonettes, vagonette, top, top + kColumns);
     // The cells already show the vagonette as arrived; this state holds back swaps and the win
     // test until the object has caught up.
     m_puzzleState = kPuzzleVagonetteMoves;
@@ -509,15 +553,10 @@
     // The board waits while two pieces change places, so that no swap is cut short.
     if (m_swapTarget != -1 || m_swapSource != -1)
         return -1;
-    // Vagonettes take a press only while no piece is selected, and they come before the cells they
-    // stand on.
-    if (m_selected == -1) {
-        for (int v = 0; v < 2; ++v) {
-            if (HitTestVagonette(x, y, v)) {
-                TryMoveVagonette(v);
-                return 0;
-            }
-        }
+    // Vagonettes come before the cells they stand on.
+    if (const int v = PressableVagonette(*this, x, y); v != -1) {
+        TryMoveVagonette(v);
+        return 0;
     }
     for (int i = 0; i < kCellCount; ++i) {
         RailPiece& cell = m_cells[static_cast<std::size_t>(i)];
@@ -543,24 +582,11 @@
             // The second press either swaps or lets go. The selected cell is not its own
             // neighbour, so pressing it again just drops the selection. A press on a vagonette's
             // cell reaches neither branch and the selection stays.
-            const bool neighbour = std::find(m_neighbours.begin(), m_neighbours.end(), i) != m_neighbours.end();
-            if (neighbour) {
+            if (IsSwapPartner(m_neighbours, i)) {
                 Cue(kCueRailsSwap);
                 m_swapTarget = i;
                 m_swapSource = m_selected;
-                RailPiece& source = m_cells[static_cast<std::size_t>(m_selected)];
-                for (RailPiece* piece : {&cell, &source}) {
-                    // Marks the piece as moving, while the start time of -1 lets StepSwap begin
-                    // the clock on its next step.
-                    piece->swapRunning = 0;
-                    piece->swapStart = -1;
-                }
-                // The starting points are kept apart from the positions, which change on the way;
-                // CancelSwap needs them to go back.
-                cell.swapFrom = cell.position;
-                cell.swapTo = source.position;
-                source.swapFrom = source.position;
-                source.swapTo = cell.position;
+                BeginRailSwap(cell, RailCell(m_cells, m_selected));
             }
             // Cleared before the hover call, so that the cell under the pointer is lit by the
             // rules for an empty selection.
@@ -575,44 +601,31 @@
 // pointer movement, after a selection ends or a vagonette stops, because the same point can then
 // light something else.
 void Level006Scene_Railroad::PuzzleHover(int x, int y) {
-    bool vagonetteLit = false;
-    // With a piece selected the vagonettes stay grey, as they cannot be pressed then.
-    if (m_selected == -1) {
-        for (int v = 0; v < 2; ++v) {
-            if (HitTestVagonette(x, y, v)) {
-                m_vagonettes[static_cast<std::size_t>(v)].greyed = false;
-                vagonetteLit = true;
-                break;
-            }
-        }
-    }
+    // With a piece selected both entries stay false and the vagonettes grey, as they cannot be
+    // pressed then.
+    std::array<bool, 2> lit{};
+    if (const int v = PressableVagonette(*this, x, y); v != -1)
+        lit[static_cast<std::size_t>(v)] = true;
     for (int i = 0; i < kCellCount; ++i) {
-        RailPiece& cell = m_cells[static_cast<std::size_t>(i)];
+        RailPiece& cell = RailCell(m_cells, i);
         const bool inside = cell.rect.Contains(x, y);
-        RailVagonette* standing = cell.vagonette == 0 || cell.vagonette == 1
-                                      ? &m_vagonettes[static_cast<std::size_t>(cell.vagonette)]
-                                      : nullptr;
-        if (inside && m_selected == -1) {
-            if (!standing) {
-                cell.unlit = false;
-            } else {
-                standing->greyed = false;
-                // A vagonette also lights through either of its cells, and the flag keeps the grey
-                // branch below from undoing that at its other cell.
-                vagonetteLit = true;
-            }
-        } else if (inside && !standing) {
+        if (cell.vagonette == 0 || cell.vagonette == 1) {
+            // A vagonette also lights through either of its cells. The piece under it keeps the
+            // lighting it had.
+            if (inside && m_selected == -1)
+                lit[static_cast<std::size_t>(cell.vagonette)] = true;
+        } else {
             // With a piece selected, the cell under the pointer lights only if the piece could be
             // swapped into it.
-            cell.unlit = std::find(m_neighbours.begin(), m_neighbours.end(), i) == m_neighbours.end();
-        } else if (!standing) {
-            cell.unlit = true;
-        } else if (!vagonetteLit) {
-            standing->greyed = true;
-        }
-    }
+            cell.unlit = !inside || (m_selected != -1 && !IsSwapPartner(m_neighbours, i));
+        }
+    }
+    // Both flags are written every time, so a vagonette goes grey even when the pointer has gone
+    // straight from it to the other one.
+    for (std::size_t v = 0; v < m_vagonettes.size(); ++v)
+        m_vagonettes[v].greyed = !lit[v];
     // Callers that want another cursor must set their request after this.
-    m_cursorRequest = vagonetteLit ? 2 : 0;
+    m_cursorRequest = lit[0] || lit[1] ? 2 : 0;
 }
 
 void Level006Scene_Railroad::PuzzleRightPress(int x, int y) {
